Make `TCtyReference::Read` trustworthy as a yes-or-no answer. Today it returns true for a file with a cut-off or damaged entity line: such a line is skipped, or its unreadable DXCC number or CQ zone becomes 0. A second `Read` on the same object also adds to what the first one loaded, so older entries win and even an empty file counts as success. Tests check the country service and contest scores against this data, so a bad load should fail at `Read`. A successful `Read` should hold just that file's data, and a failed one should leave earlier data untouched.

`Read` has one way to tell its caller that something is wrong, the bool it returns, and today that bool says very little. It is false when the file does not open or when `entities_` is empty at the end, and true in all other cases. The tests that use this class do `ASSERT_TRUE(cty.Read())` and then compare other results with it, so true has to mean that the data is fit to compare against. If it is not, the failure appears later as a disagreement over some call, and the natural suspect is then the code under test.

The first cause is how a line is judged. A line with fewer than 10 fields is passed over with `continue`, whether it is blank or is the front half of an entity line. A line with 10 fields is accepted even if its prefix list stops in the middle. The two numbers go through `toInt()` without its `ok` argument, so text that is not a number becomes 0 and looks like a real value. A wrong `Dxcc` matters in this very function, because the rule that lets a WAE-only entity take a prefix from another entity compares `Dxcc` values.

Take the line `GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM GS`, where the file ends before the rest of the list and the closing semicolon. Splitting it gives exactly 10 fields, so the present check lets it through, `GM` and `GS` are stored, and `Read` returns true with the remaining prefixes missing. With the new check the line does not end in `;`, so `Read` returns false. Likewise, `2x9` in the third field gives a `Dxcc` of 0 today and a failed `Read` afterwards.

The second cause is that parsing writes straight into the members. `entities_`, `calls_` and `prefixes_` are never cleared, and an existing key is replaced only under the WAE rule. Suppose one file gives prefix `W` to an entity numbered 291, and a second file gives it to an ordinary entity numbered 1. After both reads `W` still points at index 0, the entity from the first file, although `Read` has just returned true for the second. If the second file is empty, the result is still true, because `entities_` is filled from before.

I collect everything in three local containers and swap them into the members only after the last line has passed. Clearing the members at the top would cure the mixing, but a file that fails halfway would then leave a half-filled object. A file that does not open already leaves the members alone, and with the locals every other failure behaves the same way. The indexes stored in the maps must refer to the local vector while parsing runs, so the index calculation and the WAE comparison both move to `entities`. The ownership rule itself stays as it is.

For a damaged line I return false instead of skipping it. Skipping would keep more of the file, but a missing entity does not make its calls fail cleanly: they may match a shorter prefix of some other entity and give a plausible wrong answer. A blank line carries no data, so it is still skipped, now by an explicit test for emptiness. Every other line has to have at least 10 fields and end in `;`, which is how the published format closes an entity's prefixes. I test the trimmed line, so trailing whitespace does no harm.

A read error in the middle of the file deserves the same answer. The loop runs on `atEnd()` and never looks at `file.error()`, so a failed `readLine()` looks like an empty line. I check the error right after each line is fetched, inside the loop, since a check placed after it would depend on `atEnd()` becoming true once reading has failed. It also has to come before the test for a blank line, otherwise the failure would be skipped as one.

The stricter check carries one risk: a heading or comment line in the system's copy would now fail the load. The format is one line per entity, so there is probably none, but the existing tests that assert `Read()` on the default file are the place to confirm it. There is also a limit: a file cut exactly between two complete lines still looks complete, and nothing in the format as used here reveals it.

Tests should use small temporary files. One should expect false for a line without its closing semicolon, for a line with too few fields, and for a non-numeric DXCC number or zone. Another should read two valid files in turn and find only the second one's entities. A third should follow a valid file with a damaged or empty one, expect false, and check that the first file's answers still hold. A valid file with a blank line in it should still load.

@@ -10,19 +10,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Collected apart and taken over only once the whole file has proved sound: a file that fails
+    // leaves what an earlier one gave, and one that succeeds replaces it.
+    std::vector<TEntity> entities;
+    QHash<QString, int> calls;
+    QHash<QString, int> prefixes;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        if (file.error() != QFile::NoError)
+            return false;
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(',');
-        if (fields.size() < 10)
-            continue;
+        // A line that is short of fields or of the ";" closing its prefixes is damaged or cut off.
+        // Its calls would fall to the entity of some shorter prefix, so the file is no reference.
+        if (fields.size() < 10 || !line.endsWith(';'))
+            return false;
         TEntity entity;
         entity.Wae = fields[0].startsWith('*');
         entity.Name = fields[1];
-        entity.Dxcc = fields[2].toInt();
+        bool dxccRead = false;
+        entity.Dxcc = fields[2].toInt(&dxccRead);
         entity.Continent = fields[3];
-        entity.CqZone = fields[4].toInt();
-        const int index = int(entities_.size());
-        entities_.push_back(entity);
+        bool zoneRead = false;
+        entity.CqZone = fields[4].toInt(&zoneRead);
+        if (!dxccRead || !zoneRead)
+            return false;
+        const int index = int(entities.size());
+        entities.push_back(entity);
         QString list = fields.mid(9).join(',');
         list.remove(';');
         for (QString token : list.split(' ', Qt::SkipEmptyParts)) {
@@ -35,14 +50,19 @@
             // The first entity naming it keeps it; a WAE-only entity takes it from the DXCC entity of
             // its number (cty.csv names Shetland's calls under Scotland as well, for the programs that
             // know no WAE list).
-            QHash<QString, int>& map = whole ? calls_ : prefixes_;
+            QHash<QString, int>& map = whole ? calls : prefixes;
             const auto known = map.constFind(token.toUpper());
             if (known == map.constEnd() ||
-                (entity.Wae && !entities_[size_t(*known)].Wae && entities_[size_t(*known)].Dxcc == entity.Dxcc))
+                (entity.Wae && !entities[size_t(*known)].Wae && entities[size_t(*known)].Dxcc == entity.Dxcc))
                 map.insert(token.toUpper(), index);
         }
     }
-    return !entities_.empty();
+    if (entities.empty())
+        return false;
+    entities_.swap(entities);
+    calls_.swap(calls);
+    prefixes_.swap(prefixes);
+    return true;
 }
 
 int TCtyReference::Resolve(const QString& call) const
